The fault injection tests pin down which calls a fault hits, but they leave gaps around it. A call that comes back with the wrong error looks the same in the table as a call with no fault. The table arms only the error 99, and no row has a star after a whole function name. Please add coverage for these cases. Also cover that kernel calls still work while only the D2XX calls are armed, and before and after a fault that strikes once. Otherwise a test relying on a precise fault could mislead us. The existing checks must stay.

The table arms one Scope per row, runs five calls through faults::due() and builds a pattern of x and dot. The character comes from a single comparison with 99u, so a dot means "anything but 99". That covers both a call with no fault and a call that is given some other error. The second case is a defect, and the table currently accepts it silently.

Take the row that arms "FT_Write" with nth 2 and expects "....x". If due() wrongly returned 5 for the first call, the present comparison would still append a dot there, and the row would pass. I want three outcomes: x for the armed error, a question mark for any other fault, and a dot for no fault. The same wrong result then gives "?...x", which fails against the expected pattern. When due() behaves, every existing row keeps its present pattern, so no expectation has to change.

To tell these outcomes apart I have to keep the result of due() in a local variable. Calling it twice per name would be wrong, because each call counts as a match and would shift nth as well as calls_seen(). The result can be compared with 99u already, and the check after the loop tests it for false, so both uses fit its type.

The rows near the end of the table use "FT_*", "*" and the bare "FT_". What is missing is a star after a complete function name. "FT_Write*" should match FT_Write, FT_WriteEE and the last FT_Write, but neither SetEvent nor FT_Read. With nth 2 and a single strike that gives "...x." and three calls seen, whereas "FT_*" with the same settings gives "..x.." and four. From the first match onward it gives "x..xx". I also want a row for the exact name "FT_WriteEE", and two at the end of the sequence: "*" with nth 5 hits only the last call, and "*" with nth 6 hits none of the five but still counts them.

The table always arms 99, so it cannot show that another number is passed through. I could add an error column, but that would touch every row for a property that has nothing to do with matching. A short test that arms "*" with 5, 99 and 1167 in turn is clearer. It asks due() directly, then goes through SetEvent with GetLastError, and through the status that FT_Write returns. That way both ways of reporting an error are checked with more than one value.

The other gap is what happens to calls that are not hit. With "FT_*" armed from the first match, SetEvent, WaitForSingleObject and ResetEvent should work on a real event while FT_Read returns 99, and calls_seen() should be 1. I only put kernel calls on the working side, since a D2XX call that gets past the fault would need a real device handle. For the wait I only require that the result is not WAIT_FAILED, because that is what separates a working call from a faulted one here.

A fault that strikes once also needs checking through a real function, not just through due(). Arming "SetEvent" with nth 2 should let the first call succeed, fail the second and let the third succeed. ResetEvent does not match, so calls_seen() should stop at 3. The two Scopes in that test must not overlap, because how nested Scopes behave is a separate question that I don't want to settle by accident. The first one therefore gets its own block.

Both new tests make their event before any Scope is armed, so its creation is neither failed nor counted. They close it at a point where no fault matches CloseHandle, and they check that the close succeeds. The opening comment of the file should also mention the error and the calls that no fault hits, since it describes what these tests cover. All of this stays within the tests, and it assumes that a function which finds no fault due goes on to its normal work, which is probably how both faces are written.

@@ -1,4 +1,5 @@
-// Faults: which calls fail, and that every function behind the two faces asks.
+// Faults: which calls fail and with which error, that every function behind the two faces asks,
+// and that the calls no fault hits still work.
 #include <gtest/gtest.h>
 
 #include "jorvet/platform/d2xx.h"
@@ -25,15 +26,20 @@
     } cases[] = {
         {"FT_Write", 1, false, "x....", 2}, {"FT_Write", 2, false, "....x", 2}, {"FT_Write", 1, true, "x...x", 2},
         {"FT_Write", 3, true, ".....", 2},  {"FT_*", 2, false, "..x..", 4},     {"FT_*", 2, true, "..xxx", 4},
-        {"*", 2, true, ".xxxx", 5},         {"FT_", 1, true, ".....", 0},       {"SetEvent", 1, false, ".x...", 1}};
+        {"*", 2, true, ".xxxx", 5},         {"FT_", 1, true, ".....", 0},       {"SetEvent", 1, false, ".x...", 1},
+        {"FT_Write*", 1, true, "x..xx", 3}, {"FT_Write*", 2, false, "...x.", 3}, {"FT_WriteEE", 1, true, "...x.", 1},
+        {"*", 5, false, "....x", 5},        {"*", 6, true, ".....", 5}};
     for (const auto& c : cases) {
         // The Scope lives for one iteration only, so each row is armed alone. Its arguments are
         // the pattern, which match fails first, the error to report, and whether every later match
         // fails too.
         const faults::Scope armed(c.function, c.nth, 99, c.from_then_on);
         std::string pattern;
-        for (const char* call : {"FT_Write", "SetEvent", "FT_Read", "FT_WriteEE", "FT_Write"})
-            pattern += faults::due(call) == 99u ? 'x' : '.';
+        for (const char* call : {"FT_Write", "SetEvent", "FT_Read", "FT_WriteEE", "FT_Write"}) {
+            // A fault with any other error shows as ?, which no row expects.
+            const auto fault = faults::due(call);
+            pattern += fault == 99u ? 'x' : fault ? '?' : '.';
+        }
         EXPECT_EQ(pattern, c.pattern) << c.function << c.nth;
         EXPECT_EQ(faults::calls_seen(), c.seen) << c.function << c.nth;
     }
@@ -71,4 +77,39 @@
     EXPECT_EQ(faults::calls_seen(), 24u);
 }
 
+// The error is the one that the Scope was armed with, whichever face reports it.
+TEST(Faults, report_the_error_they_are_armed_with) {
+    const HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    DWORD n = 0;
+    for (const DWORD error : {5u, 99u, 1167u}) {
+        const faults::Scope armed("*", 1, error, true);
+        EXPECT_TRUE(faults::due("SetEvent") == error);
+        const DWORD reported = SetEvent(event) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_EQ(reported, error);
+        EXPECT_EQ(FT_Write(event, &n, 1, &n), error);
+    }
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+// Kernel calls work while only the D2XX face is armed, and before and after a single strike.
+TEST(Faults, leave_the_calls_they_do_not_hit_working) {
+    const HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    DWORD n = 0;
+    {
+        const faults::Scope armed("FT_*", 1, 99, true);
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_NE(WaitForSingleObject(event, 0), WAIT_FAILED);
+        EXPECT_TRUE(ResetEvent(event));
+        EXPECT_EQ(FT_Read(event, &n, 1, &n), 99u);
+        EXPECT_EQ(faults::calls_seen(), 1u);
+    }
+    const faults::Scope armed("SetEvent", 2, 99, false);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_FALSE(SetEvent(event));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(faults::calls_seen(), 3u);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 } // namespace
